The test that compares the environment variables and exit statuses in `--help`, the README and the manual page can mistake the wrapped rest of an item's description for an item. A description that continues on its next line with a number or a `TANKMON_` name is counted as if the list had an entry for it. An exit status missing from the manual page can therefore go unnoticed, and harmless rewording can break the test. Only the real entries of a list should count, and the test file should pin this down for a manual page and a README list.

`ListUnder` finds the heading, walks down the lines below it and collects the first group of every line that matches `item`. It stops at a line that starts in the first column and is not a `- ` bullet. The only thing that distinguishes an item from other text is therefore the regular expression, and both expressions accept any amount of leading white space through `\s+`. A wrapped description is also indented, so its second line passes as an item whenever it happens to begin with a number or a `TANKMON_` name.

This matters most for the exit statuses, because the names are short numbers that occur in ordinary prose. Take a manual page section with `       0      The program ended.`, then `       1      The start failed; it is tried again after`, then `              2 seconds.` on the next line. The present loop returns 0, 1 and 2, which is exactly the list the test expects, although status 2 is not documented there at all. The check passes on the very omission it exists to catch. With the change the result is 0 and 1, so the comparison with the statuses from `--help` fails as it should.

The mistake also works in the other direction. If the description of one variable wraps so that a line starts with the name of another variable that is already listed, that name is collected twice and the lists differ, although all three places document the same variables. The manual page is rendered with `man` at a width of 100, so a small change of wording can move such a word to the start of a line.

What separates the two kinds of line is the column in which the name starts. The items of one list share a column, and the continuation lines start in another one. I take the column from `capturedStart(1)` of the first line that matches, and collect only the matches that start there. This needs no knowledge of how far each of the three texts indents its list, and it leaves the order, the sorting and the end of the list as they are.

I considered writing fixed indentations into the expressions instead, but that would tie the test to the formatter of the manual page and would need a separate expression for each text. Calling `removeDuplicates` on the items would only silence the false failure and would still let a wrapped number replace a missing status. Taking the smallest column does not work either. In the README an item is written as a bullet with a backtick, so its name starts at offset 3, while a continuation line indented by two spaces starts at offset 2.

That README form deserves its own case. With `` - `TANKMON_B`: used only without `` followed by `  TANKMON_C in the environment.` and then a bullet for `TANKMON_A`, the present code returns `TANKMON_A`, `TANKMON_B` and `TANKMON_C`. The new code returns only the first two. Listing B before A also shows that the second bullet is still found after the skipped line, and that the result is still sorted.

The new test should use the same expressions as the comparison of the real texts; otherwise it could pass with a pattern that nobody else uses. I therefore move `variable` and `status` unchanged out of the existing test to file scope. The existing calls keep their wording, since a string literal already converts to the `QString` parameter for the headings. The manual page sample also has a later section with a matching line, so the end of the list stays covered.

One limit remains. The first matching line sets the column, so introductory prose above the first item that wraps onto a matching line would set it wrongly. The current lists probably have no such text, and their entries probably share one column each, which the existing comparison will confirm. The comment above `ListUnder` has to state the new rule, because it currently says that each matching line is an item.

@@ -22,8 +22,10 @@
 }
 
 // The items of the list under the first line that is heading: each line
-// matching item (its first group), up to the next line that starts in the
-// first column (a heading or the next paragraph). Sorted.
+// matching item (its first group) whose name starts in the same column as
+// the first one's, up to the next line that starts in the first column (a
+// heading or the next paragraph). A match in another column is a wrapped
+// description that goes on with a name or a number. Sorted.
 QStringList ListUnder(const QByteArray &text, const QString &heading, const QString &item)
 {
     const QStringList lines = QString::fromUtf8(text).split('\n');
@@ -31,11 +33,17 @@
     const qsizetype at = lines.indexOf(heading);
     EXPECT_GE(at, 0) << "no line " << qPrintable(heading) << " in\n" << text.constData();
     QStringList items;
+    qsizetype column = -1; // where the names of the items start
     for (qsizetype i = at + 1; at >= 0 && i < lines.size(); ++i) {
         const QString &line = lines[i];
         if (!line.isEmpty() && !line.front().isSpace() && !line.startsWith("- "))
             break;
-        if (const auto m = itemRe.match(line); m.hasMatch())
+        const auto m = itemRe.match(line);
+        if (!m.hasMatch())
+            continue;
+        if (column < 0)
+            column = m.capturedStart(1);
+        if (m.capturedStart(1) == column)
             items << m.captured(1);
     }
     items.sort();
@@ -60,6 +68,10 @@
     return names;
 }
 
+// The items of the two lists, indented or as a bullet of the README.
+constexpr char variable[] = R"(^(?:\s+|- `)(TANKMON_\w+)\b)";
+constexpr char status[] = R"(^(?:\s+|- `)(\d+)(?:`:|\s))";
+
 using Manual = DataDirTest;
 
 } // namespace
@@ -78,8 +90,6 @@
     ASSERT_FALSE(page.isEmpty()) << "the manual page does not render: "
                                  << man.readAllStandardError().constData();
 
-    const QString variable = R"(^(?:\s+|- `)(TANKMON_\w+)\b)";
-    const QString status = R"(^(?:\s+|- `)(\d+)(?:`:|\s))";
     const QStringList variables = ListUnder(help, "Environment:", variable);
     EXPECT_EQ(variables, VariablesRead());
     EXPECT_EQ(ListUnder(readme, "Environment:", variable), variables);
@@ -90,3 +100,24 @@
     EXPECT_EQ(ListUnder(readme, "Exit status:", status), statuses);
     EXPECT_EQ(ListUnder(page, "EXIT STATUS", status), statuses);
 }
+
+// A wrapped description that goes on with a number or a variable's name must
+// not stand in for an item the list lacks.
+TEST_F(Manual, AWrappedDescriptionIsNoItemOfTheList)
+{
+    const QByteArray page = "EXIT STATUS\n"
+                            "       0      The program ended.\n"
+                            "       1      The start failed; it is tried again after\n"
+                            "              2 seconds.\n"
+                            "\n"
+                            "FILES\n"
+                            "       3      Not in the list.\n";
+    EXPECT_EQ(ListUnder(page, "EXIT STATUS", status), QStringList({"0", "1"}));
+
+    const QByteArray readme = "Environment:\n"
+                              "\n"
+                              "- `TANKMON_B`: used only without\n"
+                              "  TANKMON_C in the environment.\n"
+                              "- `TANKMON_A`: a folder.\n";
+    EXPECT_EQ(ListUnder(readme, "Environment:", variable), QStringList({"TANKMON_A", "TANKMON_B"}));
+}
